When a lighthead's signature has been read in full but cannot be turned into a lighthead description, the controller ends up with no lighthead and gives no reason. A host cannot tell this from a connector with nothing plugged in unless it also compares the signature list.

Please report the condition in the controller's status entries. An entry named "Lighthead Signature" should appear with the value "Unreadable" when this happens. Once present, it should change to "Readable" after a later signature decodes, and to "None" when no signature is reported. Controllers that never meet an unreadable signature should gain no entry, and the "Analog ID" entry should behave as before.

At the end of ApplyLighthead, the image is decoded with format.ReadFromSignature and the result is handed to lighthead->SetFromFormat. If either call returns false, ClearLightheads runs and the function ends. Nothing records that an image was there and was refused. The family 0 branch also ends in ClearLightheads, so in both cases the host sees an empty lighthead list. The only difference is that the family 0 branch clears the signatures too, and a host has to know that detail to make use of it.

The controller already has a place for short facts like this: the status entries, which a host reads by index as a name and a value. ApplyAnalogId in this file shows the convention I want to follow. An entry that exists is always updated, and a new one is added only when there is something worth saying. I apply the same rule here, so "Lighthead Signature" is added only for an unreadable image. After that it follows the state with "Readable" or "None". A controller whose lightheads always decode keeps the list it has today.

I considered using the fault code or fault text instead. The fault code comes from the device record, though, and a library-side decoding problem should not look like a fault that the device raised. I also considered removing the entry once the problem is gone. Hosts address status entries by index, and GetStatusInfoName and GetStatusInfoValue return references, so shrinking the list while a host walks it is worse than leaving an entry whose value says that all is well.

Both entries need the same search by name, so I move the loop out of ApplyAnalogId into a file-local function, UpdateStatusEntry, which returns whether it found the entry. It takes the list as a parameter, so it needs no new class member and the header stays as it is. ApplyAnalogId then adds an entry only if the update found none and record.analogIdValid is true, which is exactly what the loop followed by the if does now. For example, with an existing "Analog ID" entry and a record holding analogId 0 and analogIdValid false, the value becomes "0" both before and after. With no entry and a valid ID of 7, an entry with "7" is added in both versions.

Take a full image whose header page does not begin with "LDID". ReadFromSignature returns false, so today the lightheads are cleared and the status list gains nothing. With the new code the lightheads are still cleared, and the list gains "Lighthead Signature" with "Unreadable". If the next record carries a different, well-formed image, the lighthead is described as it is today and the same entry now reads "Readable". If a record with signature family 0 follows instead, the signatures and lightheads are dropped and the entry reads "None".

The order of the two decoding calls matters, because SetFromFormat must not receive a format that failed to decode. Joining them with && in one bool keeps that order and the short circuit, and the bool then decides both the clearing and the status value. A record whose pages were not read changes nothing, and that covers the new entry as well: without the pages there is no new verdict to report. The entry describes the signature and not the lighthead, so "Unreadable" remains correct if the host afterwards loads a definition file to supply the description itself.

One thing still has to be checked: whether any host treats the status list as having a fixed length. That is unlikely, because the count is queried and "Analog ID" already appears only on demand.

Tests should pin down the sequence of unreadable, readable and absent signatures on one controller, with a single "Lighthead Signature" entry whose value follows. They should also check that a controller which sees only a valid image, or no signature at all, has no such entry. A repeated read of the same unreadable image should not add a second one. For "Analog ID", the two cases above, an existing entry with an invalid ID and a missing entry with a valid one, are enough to guard the shared search.

@@ -13,6 +13,24 @@
 namespace {
 
 const QString ANALOG_ID_STATUS = QStringLiteral("Analog ID");
+
+// The status entry that tells an unreadable lighthead signature from a missing lighthead.
+const QString SIGNATURE_STATUS = QStringLiteral("Lighthead Signature");
+const QString SIGNATURE_NONE = QStringLiteral("None");
+const QString SIGNATURE_READABLE = QStringLiteral("Readable");
+const QString SIGNATURE_UNREADABLE = QStringLiteral("Unreadable");
+
+// Gives the status entry of that name its new value; false when the list has no such entry.
+bool UpdateStatusEntry(QList<StatusInfoData>& entries, const QString& name, const QString& value)
+{
+    for (StatusInfoData& entry : entries) {
+        if (entry.name == name) {
+            entry.value = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // True only for the same ID, the same page count and byte-equal pages; a page missing on either
 // side counts as a difference.
@@ -147,13 +165,7 @@
     const QString value = QString::number(record.analogId);
     // An existing entry is updated even when analogIdValid is false, so it then shows the record's
     // analogId (0 after Reset); a new entry is added only when the ID is valid.
-    for (StatusInfoData& entry : m_statusInfo) {
-        if (entry.name == ANALOG_ID_STATUS) {
-            entry.value = value;
-            return;
-        }
-    }
-    if (record.analogIdValid)
+    if (!UpdateStatusEntry(m_statusInfo, ANALOG_ID_STATUS, value) && record.analogIdValid)
         AddStatusInfo(ANALOG_ID_STATUS, value);
 }
 
@@ -163,6 +175,8 @@
     if (record.signature.GetFamily() == 0) {
         ClearSignatures();
         ClearLightheads();
+        // Only an entry that an earlier unreadable signature left is updated; none is added.
+        UpdateStatusEntry(m_statusInfo, SIGNATURE_STATUS, SIGNATURE_NONE);
         return;
     }
     // Pages that were not read (a lighthead already known) change nothing.
@@ -183,8 +197,15 @@
     CDIDLightheadFormat format;
     // A format that cannot be read from the image, or that the lighthead rejects, leaves no
     // lighthead at all.
-    if (!format.ReadFromSignature(*signature) || !lighthead->SetFromFormat(0, format))
+    const bool readable = format.ReadFromSignature(*signature) && lighthead->SetFromFormat(0, format);
+    if (!readable)
         ClearLightheads();
+
+    // The host learns why there is no lighthead. As with the analog ID, an existing entry always
+    // follows the state, while a new one is added only when there is a problem to report.
+    const QString& state = readable ? SIGNATURE_READABLE : SIGNATURE_UNREADABLE;
+    if (!UpdateStatusEntry(m_statusInfo, SIGNATURE_STATUS, state) && !readable)
+        AddStatusInfo(SIGNATURE_STATUS, state);
 }
 
 } // namespace lulib
